The board link tests leave gaps in what a player gets from opening a link. A board with a proof mark is read back, but no test opens one, so losing the mark on the way into play would go unnoticed. A link pasted without its '#' is untried, as is opening a second link over a held board, and refusal is tested only while a board is held. Please cover these cases, and check that the board held after each successful opening is the one in the link, since that copy is what gets played.

The tests here already cover a lot, so I start from what they assert about opening a link. The shipped-board loop writes each link with `std::nullopt` for the proof, opens it with a page address in front, and compares `opened->board` with the shipped template. That is the returned value only. Opening also leaves a copy in the template library for the game to play, and the loop never compares that copy directly.

The proof mark has a similar gap. The existing proof test ends by comparing `read->proof` with `proven.proof` on a link that has only been read. In the shipped-board loop the opened link is expected to have no proof at all, because none was written. If opening rebuilt its result from the board alone and lost the mark, both of these checks would still hold.

The third gap is the pasted text. The documented contract of `ReadBoardLink` accepts a whole URL, a fragment, or the bare `board=...`. The loop uses the URL and says in its comment that other tests pass the bare fragment, so the form without the '#' needs a case of its own. It is an easy form to produce when somebody copies a link by hand and misses the first character.

The last gap is about what was held before. The refusal test keeps one board held and checks after every bad link that it is still there, which is a strong check for that state. It does not cover a player whose very first link is bad, where the right outcome is that no board is held. Nor does it show a second good link taking the place of the first.

All of these questions depend on looking at the held board, so I want one helper for that. `HeldBoard` returns the pointer that the library's `Load` gives for the linked board's name. I prefer a pointer to a copied `json`, because a null pointer says plainly that nothing is held, and the refusal test can keep its `ASSERT_NE` followed by `EXPECT_EQ` exactly as they stand. A copy would turn a missing board into a null `json` and blur that distinction.

A matching `ForgetHeldBoard` takes over the call that `TearDown` makes today. I need the same step inside a test, because three forms of one link opened in a row would all leave the same board behind. Without dropping it between forms, a form that returned the right value but held nothing would pass on the leftovers of the form before it.

For the forms I add `PastedForms`, which takes a written link and returns the page address followed by the link, the link itself, and the link from its second character on. The page address already appears as a literal in the loop and again in the refusal cases, so it becomes one constant, `kGamePage`. The strings that those two places pass keep their values.

Take a Day2_1 board proven with margins 0.625 and 0.5. Today its link is written and read in the one form that starts with `#board=v1.`, and the mark is compared after reading. With the new test the same link is opened three times, as the page address plus `#board=v1.…`, as `#board=v1.…` and as `board=v1.…`. Each time the returned board, the returned proof and the held board must match what was written. Both margins are exact binary fractions, so plain equality is safe for them.

For replacement I open Day1_2 with a proof and then Day3_2 without one. The test first asserts that the two boards differ, since otherwise the comparison with the second could be satisfied by the first. After the second opening the held board must be Day3_2 and the returned link must carry no proof. That last check matters because a proof surviving from the earlier link would vouch for a board the bot never won.

For the first-link case I assert that nothing is held, then try four links that fail at different stages: an empty text, a version 2 link, a link with its last 40 characters cut off, and a well-formed link whose `customerCount` is -4. The last one is the most interesting, because its data decodes and only the board check turns it down. If the board were stored before that check, `HeldBoard` would return a pointer to it, and the expectation of `nullptr` would fail. I leave the exact sentences to the refusal test and only require that there is one.

The refusal table gets two further entries, so that the pasted form is also tried on bad links. One is the version 2 link without its '#', which must still be reported as made by a newer version and not as something that is no board link. The other is the page address in front of the link with one altered character, which must still be called damaged. I add these by hand instead of running every entry through `PastedForms`, because the first entry is empty and `substr(1)` on an empty string throws `std::out_of_range`.

In the shipped-board loop I add the held-board comparison right after the checks on the returned link. The options set up after it are for the bot's run, so a copy that differs is then reported as a different board before the bot plays it. A lost game is a much harder symptom to trace back. The cost is one lookup and one comparison per board, which should be small beside playing a whole board.

I considered calling `CheckBoardJson` directly, since it is the step that turns down a board that cannot be played. It needs the game's property catalogue, and its contract says that it keeps nothing, so it would not answer the question of what is held. Going through `OpenBoardLink` tests the behaviour that a player actually meets.

One assumption deserves a mention: asking the library for the linked board when none is held must give null. `Load` is documented to return null for a missing template, and a board put in memory is found only until it is forgotten, so this holds as long as the content folder ships no board under the linked name. The new test asserts it before trying any bad link, so a violation would show up there and not as a confusing failure later. No existing check is removed or weakened, and the game's own code stays untouched.

@@ -1,5 +1,7 @@
 // Board links: every shipped board survives the trip through its link and is won from it; a
 // damaged, foreign or newer link is refused with a sentence and leaves the held board as it was.
+// A good link opens in every form a player may paste, with its proof mark, and replaces the held
+// board.
 #include "game/boardlink/board_link.h"
 
 #include <gtest/gtest.h>
@@ -53,6 +55,26 @@
   return "#board=v1." + engine::codec::Base64UrlEncode(engine::codec::ZlibCompress(bytes));
 }
 
+// The page a whole web address starts with; the link follows it as the fragment.
+constexpr const char* kGamePage = "https://brigade.example/play";
+
+// The forms in which a player may paste one and the same link: the whole web address, the fragment
+// as WriteBoardLink gives it, and the fragment without its '#'.
+std::vector<std::string> PastedForms(const std::string& link) {
+  return {kGamePage + link, link, link.substr(1)};
+}
+
+// The board that an opened link has left in the shared library, or null when none is held. The
+// pointer is good until the next link is opened or the board is forgotten.
+const json* HeldBoard() {
+  engine::DataErrors errors;
+  return engine::TemplateLibrary::Get().Load(std::string("_Levels/") + boardlink::kLinkedBoard, errors);
+}
+
+void ForgetHeldBoard() {
+  engine::TemplateLibrary::Get().Forget(std::string("_Levels/") + boardlink::kLinkedBoard);
+}
+
 class BoardLinkTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -60,9 +82,9 @@
     RegisterGameComponents();
   }
   void TearDown() override {
-    // Opening a link leaves its board in the shared library under this name, so it is dropped here
-    // before another test can load it.
-    engine::TemplateLibrary::Get().Forget(std::string("_Levels/") + boardlink::kLinkedBoard);
+    // Opening a link leaves its board in the shared library, so it is dropped here before another
+    // test can load it.
+    ForgetHeldBoard();
     engine::log::SetEcho(true);
   }
 };
@@ -77,12 +99,16 @@
     const std::string link = boardlink::WriteBoardLink({shipped, std::nullopt});
     EXPECT_EQ(link.rfind("#board=v1.", 0), 0u);
     std::string error;
-    // The link is opened with a web address in front, as a player would paste it; other tests pass
-    // the bare fragment.
-    const auto opened = boardlink::OpenBoardLink("https://brigade.example/play" + link, error);
+    // The link is opened with a web address in front, as a player would paste it; the other forms
+    // have a test of their own.
+    const auto opened = boardlink::OpenBoardLink(kGamePage + link, error);
     ASSERT_TRUE(opened) << error;
     EXPECT_EQ(opened->board, shipped);
     EXPECT_FALSE(opened->proof);
+    // Compared before the run, so that a wrong copy shows as such and not as a lost game.
+    const json* held = HeldBoard();
+    ASSERT_NE(held, nullptr);
+    EXPECT_EQ(*held, shipped);
 
     RunOptions options;
     // The run loads the board that OpenBoardLink has just stored, so the win is proved on the copy
@@ -106,6 +132,59 @@
   ASSERT_TRUE(read) << error;
   EXPECT_EQ(read->board, proven.board);
   EXPECT_EQ(read->proof, proven.proof);
+}
+
+TEST_F(BoardLinkTest, EveryPastedFormOpensTheBoardTogetherWithItsProofMark) {
+  const boardlink::BoardLink proven{Shipped("Day2_1"), boardlink::BoardProof{0.625f, 0.5f}};
+  for (const std::string& pasted : PastedForms(boardlink::WriteBoardLink(proven))) {
+    SCOPED_TRACE(pasted.substr(0, 60));
+    // Dropped first, so that the board held from the form before cannot satisfy this one.
+    ForgetHeldBoard();
+    std::string error;
+    const auto opened = boardlink::OpenBoardLink(pasted, error);
+    ASSERT_TRUE(opened) << error;
+    EXPECT_EQ(opened->board, proven.board);
+    EXPECT_EQ(opened->proof, proven.proof);
+    const json* held = HeldBoard();
+    ASSERT_NE(held, nullptr);
+    EXPECT_EQ(*held, proven.board);
+  }
+}
+
+TEST_F(BoardLinkTest, ASecondLinkReplacesTheHeldBoardAndBringsNoProofOfTheFirst) {
+  const boardlink::BoardLink first{Shipped("Day1_2"), boardlink::BoardProof{0.625f, 0.5f}};
+  const boardlink::BoardLink second{Shipped("Day3_2"), std::nullopt};
+  // Equal boards would let the first pass for the second below.
+  ASSERT_NE(first.board, second.board);
+  std::string error;
+  ASSERT_TRUE(boardlink::OpenBoardLink(boardlink::WriteBoardLink(first), error)) << error;
+  const auto opened = boardlink::OpenBoardLink(boardlink::WriteBoardLink(second), error);
+  ASSERT_TRUE(opened) << error;
+  EXPECT_FALSE(opened->proof);
+  const json* held = HeldBoard();
+  ASSERT_NE(held, nullptr);
+  EXPECT_EQ(*held, second.board);
+}
+
+TEST_F(BoardLinkTest, ARefusedFirstLinkLeavesNoBoardHeld) {
+  ASSERT_EQ(HeldBoard(), nullptr);
+  const std::string good = boardlink::WriteBoardLink({Shipped("Day3_2"), std::nullopt});
+  // Decodes properly and is turned down only by the board check, the last step before holding.
+  json unplayable = Shipped("Day2_1");
+  unplayable["components"][0]["fields"]["customerCount"] = -4;
+  const std::string refused[] = {
+      "",
+      "#board=v2." + good.substr(10),
+      good.substr(0, good.size() - 40),
+      boardlink::WriteBoardLink({unplayable, std::nullopt}),
+  };
+  for (const std::string& link : refused) {
+    SCOPED_TRACE(link.substr(0, 60));
+    std::string error;
+    EXPECT_FALSE(boardlink::OpenBoardLink(link, error));
+    EXPECT_FALSE(error.empty());
+    EXPECT_EQ(HeldBoard(), nullptr);
+  }
 }
 
 TEST_F(BoardLinkTest, BadLinksAreRefusedWithASentenceAndChangeNothing) {
@@ -136,9 +215,11 @@
   // ten characters, so substr(10) keeps the data and only the version changes.
   const std::pair<std::string, std::string> cases[] = {
       {"", "This is not a board link."},
-      {"https://brigade.example/play#level=3", "This is not a board link."},
+      {std::string(kGamePage) + "#level=3", "This is not a board link."},
       {"#board=x1.abcd", "This is not a board link."},
       {"#board=v2." + good.substr(10), "made by a newer version of the game"},
+      {"board=v2." + good.substr(10), "made by a newer version of the game"},  // pasted without its '#'
+      {kGamePage + flipped, "damaged"},
       {good.substr(0, good.size() - 40), "damaged"},
       {flipped, "damaged"},
       {good + "*", "damaged"},
@@ -155,10 +236,9 @@
     error.clear();
     EXPECT_FALSE(boardlink::OpenBoardLink(link, error));
     EXPECT_NE(error.find(message), std::string::npos) << error;
-    engine::DataErrors none;
     // Checked after every case, so a failure names the link that replaced or removed the held
     // board.
-    const json* still = engine::TemplateLibrary::Get().Load(std::string("_Levels/") + boardlink::kLinkedBoard, none);
+    const json* still = HeldBoard();
     ASSERT_NE(still, nullptr);
     EXPECT_EQ(*still, held);
   }
